The code that draws the bottom-edge buttons of both views picks the language separately for every caption. Where a caption differs between the two programs in Finnish only, as with "add" and "CHANGE NAME", the English text is written out twice, so the two copies can drift apart. Please simplify this so that the language is chosen in one place when a button is drawn, and those two English texts are each written once. This is a cleanup only: every button must keep its present text, position and colour in both languages and both programs.

At present the caption code does two jobs in each branch. It decides which caption applies, and it also asks `say` for the text of the current language. `secondLineCaption`, `exitCaption`, `nineBranchCaption` and `drawFiveBranchButtons` contain twenty-three `say` calls between them, although a button needs just one. `drawButton` then receives a finished `std::string` and only places it.

The cost shows where the program matters but the English does not. The `nineArea::add` case chooses between `say(" add   ", "lisäys")` and `say(" add   ", "henk.lisäys")`, so the English caption with its padding blanks stands there twice. The last five-branch button does the same with "CHANGE NAME". Anyone who changes the English has to notice the second copy, and a missed one would give the two programs different captions with no compiler complaint.

The cause is that a caption has no form of its own before it is translated. Once `say` has run, only one language is left, so a branch that differs in one language has to repeat the other. I therefore introduce a small `Caption` struct holding the English and the Finnish text, let the caption functions return it, and call `say` once, inside `drawButton`. The choice of caption and the choice of language become separate steps, and a condition can sit on just the half that it affects.

I considered only moving the conditional inside the existing calls, for example `say(" add   ", look.saldoma ? ... : ...)`. That removes the two repeated texts, but it leaves the language choice spread over all the branches. I also considered a table of captions indexed by area number. Several captions depend on `saldoma`, `alternateSecondLine` or `framed()`, so such a table would need extra columns or functions beside it, and the switch already reads well. A `std::pair` would work too, but named members make it clear which text is which.

The struct holds `std::string_view` members. That is safe because every caption is built from string literals, which live as long as the program, and I state this in the comment so that nobody later puts a temporary string in one. `say` takes two `std::string_view` arguments and returns a `std::string`. That result lives until the end of the `paint.text` call, which is as long as it is needed. With no `std::string` named in the caption code any more, `<string_view>` replaces `<string>` among the includes.

Take the add button in kantelvo with Finnish selected. Now `look.saldoma` is false, the second `say` call runs, and `drawButton` gets the CP437 form of "henk.lisäys". Afterwards `nineBranchCaption` returns a `Caption` with " add   " and "henk.lisäys", and `drawButton` passes both to `say`, which returns the same bytes. For an area with `x1` at 10, `y1` at 300 and `captionX` 2, the text still goes to 12, 303. In saldoma the Finnish half is "lisäys", as it is today.

The last five-branch button works the same way. With `saldoma` true and English selected, the present code evaluates `say("CHANGE NAME", "MUUTA OTSIKKO")` and draws "CHANGE NAME". The new code builds the pair from "CHANGE NAME" and the conditional Finnish text and draws the same English. In Finnish the result is "MUUTA OTSIKKO" for saldoma and "MUUTA NIMI" for kantelvo. The offset of 3 for this button stays.

Some captions differ in both languages, and I leave those as a choice between two whole captions. Examples are "return"/"paluu" against "root"/"juuri", and "sums"/"markat" against "texts"/"tekstit". The plain kantelvo exit caption is "EXIT = Esc" in both halves. That may look like a missing translation, but this is a cleanup, so I keep the text exactly. The padding blanks in captions such as " remove  " and "help   " also stay, since `drawButton` measures nothing and they are part of what is drawn.

`Caption` and the functions that return it are private to this translation unit, so nothing changes for other code. The two screens go on calling `drawFiveBranchButtons(graphics, geometry_.areas)` and `drawNineBranchButtons(graphics, geometry_.areas, look_)`. The nine-branch drawing function probably hands the result of `nineBranchCaption` straight to `drawButton`. If so, it compiles as it stands with the new type, and I should confirm that when building.

A test should pin down the drawn picture rather than the struct. It would draw both rows in each language and for each program, with the nine-branch row also in the plain and framed states and with both values of `alternateSecondLine`, and compare the pixels with those of the present code. The cases that matter most are the add button and the change-name button in Finnish for both programs, because those are the conditionals that move from a whole call to one half of a caption.

@@ -7,7 +7,7 @@
  */
 #include "view/view_buttons.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "shell/bilingual.h"
@@ -20,55 +20,62 @@
 
 using shell::say;
 
+// A caption in both languages, as UTF-8; drawButton picks the language. The views must point at
+// string literals, since nothing here keeps a copy of the texts.
+struct Caption {
+    std::string_view english;
+    std::string_view finnish;
+};
+
 // The caption is placed from the area's top left corner: with x1 at 10, y1 at 300 and captionX 2
 // it is written at 12, 303. Nothing here measures it, so a new caption must be short enough for
 // its area.
-void drawButton(BoxPainter& paint, const Area& area, int captionX, const std::string& caption) {
+void drawButton(BoxPainter& paint, const Area& area, int captionX, const Caption& caption) {
     paint.frame(area);
     paint.frame(area, 2);
-    paint.text(area.x1 + captionX, area.y1 + 3, caption);
+    paint.text(area.x1 + captionX, area.y1 + 3, say(caption.english, caption.finnish));
 }
 
 // The caption names the choice a click switches to.
-std::string secondLineCaption(const NineBranchLook& look) {
+Caption secondLineCaption(const NineBranchLook& look) {
     // This case is settled first, so the framed state has no say in it. With alternateSecondLine
     // set the button offers the sums, otherwise the texts.
     if (look.saldoma)
-        return look.alternateSecondLine ? say("sums", "markat") : say("texts", "tekstit");
-    if (!look.alternateSecondLine) return say("birth date", "synt.ajat");
-    return say(look.colours.framed() ? "spouse " : "spouse", "puolisot");
+        return look.alternateSecondLine ? Caption{"sums", "markat"} : Caption{"texts", "tekstit"};
+    if (!look.alternateSecondLine) return {"birth date", "synt.ajat"};
+    return {look.colours.framed() ? "spouse " : "spouse", "puolisot"};
 }
 
-std::string exitCaption(const NineBranchLook& look) {
-    if (look.saldoma) return say("EXIT=Esc", "POISTU=Esc");
-    if (look.colours.framed()) return say("EXIT  =Esc", "POISTU  =Esc");
-    return say("EXIT = Esc", "EXIT = Esc");
+Caption exitCaption(const NineBranchLook& look) {
+    if (look.saldoma) return {"EXIT=Esc", "POISTU=Esc"};
+    if (look.colours.framed()) return {"EXIT  =Esc", "POISTU  =Esc"};
+    return {"EXIT = Esc", "EXIT = Esc"};
 }
 
 // An area number without a case of its own gets the editor caption, so a button added to the lists
 // below needs a case here too.
-std::string nineBranchCaption(int area, const NineBranchLook& look) {
+Caption nineBranchCaption(int area, const NineBranchLook& look) {
     switch (area) {
         case nineArea::exit:
             return exitCaption(look);
         case nineArea::help:
-            return say("help", "ohj.");
+            return {"help", "ohj."};
         case nineArea::add:
-            return look.saldoma ? say(" add   ", "lisäys") : say(" add   ", "henk.lisäys");
+            return {" add   ", look.saldoma ? "lisäys" : "henk.lisäys"};
         case nineArea::search:
-            return say(" search", " nimihaku");
+            return {" search", " nimihaku"};
         case nineArea::remove:
-            return say(" remove  ", " poisto");
+            return {" remove  ", " poisto"};
         case nineArea::colour:
-            return say("color,frame", "väri,kehys");
+            return {"color,frame", "väri,kehys"};
         case nineArea::secondLine:
             return secondLineCaption(look);
         case nineArea::placing:
-            return say("placing", "täyttötapa");
+            return {"placing", "täyttötapa"};
         case nineArea::root:
-            return look.saldoma ? say("return", "paluu") : say("root", "juuri");
+            return look.saldoma ? Caption{"return", "paluu"} : Caption{"root", "juuri"};
         default:
-            return say("editor=F1", "editori=F1");
+            return {"editor=F1", "editori=F1"};
     }
 }
 
@@ -99,12 +106,12 @@
     const bool saldoma = !core::isKantelvo();
     BoxPainter paint(graphics);
     paint.setColour(colour::red);
-    drawButton(paint, areas[fiveArea::exit], 2, say(" EXIT  =  Esc ", " POISTU = Esc "));
-    drawButton(paint, areas[fiveArea::help], 2, say("help   ", "ohjeita"));
-    drawButton(paint, areas[fiveArea::combine], 3, say("COMBINE FILES", "LIITÄ TIEDOSTO"));
-    drawButton(paint, areas[fiveArea::makeRoot], 3, say(" MAKE ROOT", "VAIHDA JUURI"));
+    drawButton(paint, areas[fiveArea::exit], 2, {" EXIT  =  Esc ", " POISTU = Esc "});
+    drawButton(paint, areas[fiveArea::help], 2, {"help   ", "ohjeita"});
+    drawButton(paint, areas[fiveArea::combine], 3, {"COMBINE FILES", "LIITÄ TIEDOSTO"});
+    drawButton(paint, areas[fiveArea::makeRoot], 3, {" MAKE ROOT", "VAIHDA JUURI"});
     drawButton(paint, areas[fiveArea::changeName], 3,
-               saldoma ? say("CHANGE NAME", "MUUTA OTSIKKO") : say("CHANGE NAME", "MUUTA NIMI"));
+               {"CHANGE NAME", saldoma ? "MUUTA OTSIKKO" : "MUUTA NIMI"});
 }
 
 }  // namespace view
